When a saved room has an icon that cannot be decoded, the home window drops the picture without a trace, so nobody can tell a damaged or unsupported icon from a room that has none. Log a warning that names the room and gives enough about the icon text to diagnose it, without dumping the picture data. Repeated renders must not flood the log with the same failure.

`update_icon_cache` runs at the home window's render and tries `ui::png_data_url` for each saved room that has an icon and no cache entry. When that call gives no image, the `if` simply has no other branch. The room stays out of `home.icon_cache`, and nothing records that an icon was present but unusable. The failure needs a warning at this point, because here the room id and the icon text are both at hand.

A bare warning in an `else` branch would be wrong. A failed icon never enters the cache, so the next render tries it again and would log it again, and the home window renders on every change of the Shell. Storing a null `QImage` in `icon_cache` would stop the retries, but whoever reads that cache probably takes an entry to mean a drawable picture, so rooms could change their look. I therefore keep a separate record of the icon texts already reported, by room id, and leave the cache contents and the decoding attempts as they are. `Home` is declared in a header that should not change for this, so the record is a function-local static. That is safe because the home window lives on the main thread. It also means that closing and reopening the window does not repeat a warning for an unchanged icon.

The record has to follow the same rule as the cache: an entry goes when its room goes or when its icon text changes. I express that rule once, as `is_current`, and apply it to both maps. After that pruning, any entry left in `unreadable` matches the room's present icon, so the result of `emplace` alone decides whether to log. A room that gets a different broken icon is reported again, and so is one that is removed and later returns with the same icon, provided a render happens in between.

The icon text can be long and holds the picture itself, so the warning carries only its size and its start. `icon_header` stops at the first comma, which ends the header of a data URL, and at 40 bytes when no comma comes sooner. Take room `r1` with the icon `data:image/jpeg;base64,AAAA`, and assume it does not decode. Today every render passes over it silently. With the change, the first render warns about room `r1`, 27 bytes and the start `data:image/jpeg;base64`, and later renders stay quiet. An icon that is present but empty, if it fails to decode, is reported with 0 bytes, while a room without an icon is still skipped before any of this.

I use `qWarning` in its printf form, since Qt already supplies the `QImage` in the cache. I avoid the `QDebug` stream because its header can pull in Qt's `emit` macro, which would clash with the `emit` methods of `kit::App` and `kit::Context`. A test can install a Qt message handler, render twice with one broken icon and expect one warning, then change the icon to another broken text and expect a second. It should also check that the broken room never gets an `icon_cache` entry.

@@ -1,6 +1,10 @@
 // The home window's frame: the side panel beside the page the selection shows, and the
 // room-settings dialog over both while it is open (`Home::render`, declared in home.h).
+#include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "apps/desktop/src/state/shell/shell.h"
 #include "apps/desktop/src/ui/blocks.h"
@@ -25,17 +29,37 @@
 constexpr float kDialogWidth = 400;
 constexpr float kDialogRadius = 20;
 
+// The most of an icon text that goes to the log, in bytes.
+constexpr std::size_t kIconHeaderMax = 40;
+
+// The start of an icon text for the log: a data URL's header, without the picture's own data.
+std::string icon_header(const std::string& icon) {
+  return icon.substr(0, std::min(icon.find(','), kIconHeaderMax));
+}
+
 // Decoded room pictures follow the saved rooms: an entry goes with its room or its icon text.
+// An icon text that gives no picture is logged once, though each render tries it again.
 void update_icon_cache(Home& home, const Store& store) {
+  // The icon texts already logged, by room id; kept by the same rule. Main thread only.
+  static std::map<std::string, std::string> unreadable;
+  const auto is_current = [&](const std::string& room_id, const std::string& icon) {
+    return std::ranges::any_of(store.rooms, [&](const auto& room) {
+      return room.id == room_id && room.icon == icon;
+    });
+  };
   std::erase_if(home.icon_cache, [&](const auto& entry) {
-    return std::ranges::none_of(store.rooms, [&](const auto& room) {
-      return room.id == entry.first && room.icon == entry.second.icon;
-    });
+    return !is_current(entry.first, entry.second.icon);
+  });
+  std::erase_if(unreadable, [&](const auto& entry) {
+    return !is_current(entry.first, entry.second);
   });
   for (const auto& room : store.rooms) {
     if (!room.icon || home.icon_cache.contains(room.id)) continue;
     if (auto image = ui::png_data_url(*room.icon)) {
       home.icon_cache.emplace(room.id, RoomPicture{*room.icon, std::move(*image)});
+    } else if (unreadable.emplace(room.id, *room.icon).second) {
+      qWarning("home window: cannot decode the icon of room %s (%zu bytes, starts \"%s\")",
+               room.id.c_str(), room.icon->size(), icon_header(*room.icon).c_str());
     }
   }
 }
